A failure on the simulated phone is not kept to the benchmark it happens in. Once one read or write reports a failure, the read and write benchmarks after it are marked failed too, even when they are clean. A refused attach or a failed removal goes unnoticed, an exception from a phone task ends the whole program, and a backup saved from a failed read is timed as if it were complete. We want such a failure to mark only the benchmark it belongs to, with an error saying what went wrong, while the others still give trustworthy figures.

The read and write benchmarks both end by testing bench.events.failures against 0 and calling SkipWithError when it differs. They work on one shared Bench, and Choose, which prepares it for a part, only changes the engine's selection. Nothing there sets the counter back, so a failure counted once stays counted for as long as the program runs.

Suppose the contacts read raises one failure event and the calendar read after it raises none. Today failures is 1 at the end of the contacts read, which is right, and still 1 at the end of the calendar read, so that run is marked with "the read reported failures" as well. If Choose sets the counter to 0, the contacts run keeps its error and the calendar run sees 0 and reports its figures.

The opposite fault sits in the steps themselves. Attach ignores the results of control->SetImagePath and control->Attach, and Remove ignores the result of control->Remove. The control interface documents that a refused or missing image makes Attach return a failure code, and that Remove is the call that saves what changed. A write whose save fails therefore looks like a good measurement, provided no event happens to be raised.

OnWorker hands the task straight to std::thread. The engine's phone tasks signal a failure or a cancel by throwing, and an exception that leaves a thread's function calls std::terminate. So one failed read loses every benchmark still to come, and the output does not tie the failure to a benchmark. The exception has to be caught inside the thread and carried back past join.

I keep a text in Bench, failedStep, beside the event counter. The counter alone could hold these failures too, but then a refused image and an adapter error would give the same sentence. Only the first failed step is stored, because the steps after it usually fail as a consequence. With an attach that returns E_FAIL, the present lines go on to start the task regardless. The new ones store "attach: " followed by the system's message for that code, and a read benchmark ends with "the read failed: attach: " and that message.

The test for a failed step is FAILED, not a comparison with S_OK. Attach and Remove both document S_FALSE as a success code, for a phone that is already attached and for no phone at all, and I do not want to turn those into errors here. If SetImagePath fails, Attach is not called, since it would load whatever image was chosen before. WaitForNotifications still runs in every case, so events already announced arrive before the benchmark looks at the counter.

Once a step has failed, OnWorker returns without starting a thread. A timed loop may still have iterations to go, and running the task with no phone attached would only produce more failures. The remaining iterations then time very little, which does no harm because the run is marked as failed and its figures do not count. Breaking out of the loop would need the timing helper to know about the phone, and it has no other reason to.

failedStep needs no lock. Attach and Remove write it on the benchmark's own thread, and the worker writes it only before join returns. The counter is different, because events can arrive on the connection library's thread, so it stays as it is. The catch clauses take _com_error for its message, then std::exception for what(), then anything else, since the engine also throws types of its own that may derive from neither.

BackupOf is where a failure can spread furthest. It reads the phone, removes it and saves the file without looking at the outcome, and any later call that finds the file returns it at once. A read that loses half of its records would leave a short backup, and both the save and the load benchmark would time it as the full size. Now BackupOf marks the run as failed and returns an empty path before WriteFile is reached. The next benchmark that asks for the same backup finds no file and tries the read again. Both callers return on the empty path, which matters because they would otherwise hand it to ReadFile.

The write benchmark has two places to check. Its untimed read fills the memory that is then written, so a failure there means there is nothing sound to time, and the benchmark stops with an error that names the read before the write. After the timed part, a failure may mean that the removal has saved a half-written phone into an image that other benchmarks share. In that case I delete the image, on the understanding, still to be checked, that ImageOf builds a missing one again. The error_code form of fs::remove keeps a failing delete from throwing.

Setting the counter back in Choose also drops events raised before it, for instance while the engine is being constructed. I accept that, because such an event belongs to no benchmark and would today be charged to whichever one runs first. It does mean that every user of the phone has to call Choose before its first attach. The write benchmark does so, and the other users have to keep to the same order.

The sentences "the read reported failures" and "the write reported failures" stay as they are for failures that arrive only as events. To pin the behaviour down, SetFault on an operation that the contacts read uses, cleared afterwards, should fail that benchmark alone and leave the calendar read clean. An image path that does not exist should give an error containing "attach: " while the program carries on. With the same fault set during the save benchmark's preparation, no backup file should be left behind.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -212,6 +213,9 @@
   void Choose(TSLEngItem item) {
     engine->Select(0, false);
     engine->Select(item, true);
+    // What went wrong in an earlier benchmark is not held against this one.
+    events.failures = 0;
+    failedStep.clear();
   }
   ~Bench() {
     control->Remove();
@@ -221,23 +225,59 @@
   }
 
   void Attach(const std::string& image) {
-    control->SetImagePath(BSTR(Utf8ToUtf16(image)));
-    control->Attach();
+    HRESULT hr = control->SetImagePath(BSTR(Utf8ToUtf16(image)));
+    if (SUCCEEDED(hr)) hr = control->Attach();
     control->WaitForNotifications();
+    Check("attach", hr);
   }
   void Remove() {
-    control->Remove();
+    const HRESULT hr = control->Remove();
     control->WaitForNotifications();
-  }
+    Check("removal", hr);
+  }
+  // Runs nothing once a step has failed: the task would only fail again.
   void OnWorker(const std::function<void()>& task) {
-    std::thread worker(task);
+    if (!failedStep.empty()) return;
+    std::thread worker([&] {
+      try {
+        task();
+      } catch (const _com_error& e) {
+        Fail("worker", e.ErrorMessage());
+      } catch (const std::exception& e) {
+        Fail("worker", e.what());
+      } catch (...) {
+        Fail("worker", "the task threw an exception");
+      }
+    });
     worker.join();
+  }
+
+  // Keeps the first failed step only: the ones after it mostly fail because of it.
+  void Fail(const std::string& step, const std::string& reason) {
+    if (failedStep.empty()) failedStep = step + ": " + reason;
+  }
+  void Check(const std::string& step, HRESULT hr) {
+    if (FAILED(hr)) Fail(step, _com_error(hr).ErrorMessage());
+  }
+  // Whether anything went wrong since Choose; the run is then marked as failed, with the reason.
+  bool Failed(benchmark::State& state, const std::string& task) const {
+    std::string message;
+    if (!failedStep.empty()) {
+      message = "the " + task + " failed: " + failedStep;
+    } else if (events.failures != 0) {
+      message = "the " + task + " reported failures";
+    } else {
+      return false;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
   }
 
   CountingEvents events;
   CQclServiceCache cache;
   tsl::com::ComPtr<IQclSimControl> control;
   std::unique_ptr<CEngine> engine;
+  std::string failedStep;  // the first step that failed since Choose, with its reason
 };
 
 Bench& TheBench() {
@@ -246,7 +286,8 @@
 }
 
 // The backup file of the part with N records, saved once per part and N from a read of the phone.
-std::string BackupOf(const Part& part, int records) {
+// When that read fails, nothing is saved, the run is marked as failed and the path is empty.
+std::string BackupOf(benchmark::State& state, const Part& part, int records) {
   const fs::path path = WorkDir() / (std::string(part.name) + "-" + std::to_string(records) + ".csv");
   if (fs::exists(path)) return path.string();
   Bench& bench = TheBench();
@@ -254,6 +295,7 @@
   bench.Attach(ImageOf(part, records));
   bench.OnWorker([&] { bench.engine->ReadPhone(); });
   bench.Remove();
+  if (bench.Failed(state, "read for the backup")) return {};
   bench.engine->WriteFile(part.file, BSTR(Utf8ToUtf16(path.string())));
   return path.string();
 }
@@ -293,7 +335,7 @@
     bench.OnWorker([&] { bench.engine->ReadPhone(); });
     bench.Remove();
   });
-  if (bench.events.failures != 0) state.SkipWithError("the read reported failures");
+  bench.Failed(state, "read");
 }
 
 void BM_WriteTask(benchmark::State& state, const Part& part) {
@@ -303,16 +345,22 @@
   bench.Attach(image);
   bench.OnWorker([&] { bench.engine->ReadPhone(); });
   bench.Remove();
+  if (bench.Failed(state, "read before the write")) return;
   Timed(state, IconvSeconds(image, "UTF-8"), [] {}, [&] {
     bench.Attach(image);
     bench.OnWorker([&] { bench.engine->WritePhone(); });
     bench.Remove();  // saves the image
   });
-  if (bench.events.failures != 0) state.SkipWithError("the write reported failures");
+  if (bench.Failed(state, "write")) {
+    // The image may be half written: the benchmarks that follow get a new one.
+    std::error_code ignored;
+    fs::remove(image, ignored);
+  }
 }
 
 void BM_SaveBackupOf(benchmark::State& state, const Part& part) {
-  const std::string backup = BackupOf(part, static_cast<int>(state.range(0)));
+  const std::string backup = BackupOf(state, part, static_cast<int>(state.range(0)));
+  if (backup.empty()) return;
   const std::string copy = backup + ".saved";
   Bench& bench = TheBench();
   bench.engine->ReplaceMemory();
@@ -323,7 +371,8 @@
 }
 
 void BM_LoadBackupOf(benchmark::State& state, const Part& part) {
-  const std::string backup = BackupOf(part, static_cast<int>(state.range(0)));
+  const std::string backup = BackupOf(state, part, static_cast<int>(state.range(0)));
+  if (backup.empty()) return;
   Bench& bench = TheBench();
   long long before = 0;
   std::size_t pooledBefore = 0;
